The call trail benchmarks only time reading a 20-deep trail. Building that trail is untimed setup, and releasing it is not timed either, so neither the cost of growing a trail fork by fork nor that of dropping its last holder shows up in any ratio. Please add benchmarks for growing and releasing a 20-deep trail, with a plain linked chain of equal footprint as the anchor, and for forking from an already deep trail, compared with the existing fork benchmark. That way a slowdown in the junction's iterative release or a depth-dependent fork becomes noticeable. The existing benchmarks and ratios keep their names and meaning.

Both `BM_VeltoStackFrames20Deep` and `BM_VectorCopy21Frames` build a trail with the same loop of 20 calls to `fork`, and both do it before `for (auto _ : state)`. The timed part is a call to `stackFrames()` in the first and a vector copy in the second. The trail is alive for the whole timed loop and is destroyed after it, so the 20 forks and the release of their junctions cost time that no result contains.

That matters because the release is the least trivial part of a junction. `VeltoJunction` promises to release a very deep trail iteratively when its last holder goes away, and it keeps `parent_` mutable so that its destructor can unlink a uniquely held chain. The registered ratios compare a fork with a single allocation, with or without a parent copy, and reading a trail with copying its frames. None of them names the growth or the release of a chain, so a costly change to that destructor could pass unnoticed here.

The first addition is therefore a benchmark whose timed body grows a trail from a long-lived root and drops the leaf at the end of each iteration. I keep growth and release in one measurement. Pausing the timer around the growth would isolate the release, but pausing and resuming has a cost of its own, which would probably distort an iteration this short. Since both sides of the ratio do the same 20 allocations, extra work in the release still moves the ratio.

The anchor has to be a fair floor. A single allocation cannot serve, because the interesting cost is in the links. I add `ChainNode`, which holds a `std::shared_ptr` to its own kind and pads itself with bytes to the size of a `VeltoJunction`. Its release is the ordinary recursive one, which is harmless at 20 nodes and is what a user would get without the library. The existing struct with a parent cannot be reused, because its parent is a `VeltoVia` and so it cannot link to another node of its own type.

The growth loop must not add reference counting that the anchor lacks. The present setup loop writes `via = fork(via, ...)`, which copies the parent pointer on each step and then drops the old one. In untimed code that is irrelevant, but in a timed loop it would charge the trail for an avoidable increment and decrement per fork. `fork` takes the trail by value, so passing `std::move(via)` hands it over, and the chain moves `leaf` in the same way. Each side then copies only its root pointer, once per iteration. This needs `<utility>` among the includes.

With a third user of the same loop, it belongs in one helper, `deepTrail`, with the depth in `trailDepth`. The two existing benchmarks call it in their setup. They still end up with 20 junctions on an impetus, so `stackFrames()` still returns 21 frames and the names stay accurate. The depth is a constant rather than a benchmark argument, because arguments add a suffix to the reported name and the ratios are registered by plain name; how a suffixed name would be matched would have to be checked first.

The second addition forks once from a 20-deep leaf that stays alive. Here the new junction's parent is itself a junction, but one with another holder, so the release must stop after one node and leave the 20 below untouched. Its ratio against `BM_VeltoFork` should stay close to 1; a value that grows with the depth would mean that a fork or its release walks the trail.

Take the 20-deep trail as a concrete case. Today an iteration of `BM_VeltoStackFrames20Deep` makes 0 forks and releases 0 junctions, and all 20 forks happen once in setup. In the new growth benchmark each iteration makes 20 forks and then releases 20 junctions: the leaf is held by the local variable, and the other 19 are each held only by their child. The root survives because `root` still holds it. The plain chain allocates and frees 20 nodes per iteration over a surviving root as well, so the two counts match.

No assertion fits in a benchmark, so what should be pinned down is the pair of ratios. I state no numeric target in their notes, since I have no measurement to base one on. A first check is that both new ratios are printed next to the three existing ones, which keep their names and notes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "support/BenchMain.hpp"
 
@@ -51,10 +52,19 @@
 }
 BENCHMARK(BM_MakeSharedWithParentCopy);
 
+// Forks in every "20Deep" trail; the impetus at the root adds the 21st frame.
+constexpr int trailDepth = 20;
+
+// `via` extended by `trailDepth` forks. Each new junction is held by its child alone, the leaf
+// by the caller alone.
+std::shared_ptr<const VeltoVia> deepTrail(std::shared_ptr<const VeltoVia> via) {
+  for (int i = 0; i < trailDepth; ++i) via = fork(std::move(via), {}, std::nullopt, VELTO_SITE("Bench/Via", "depth"));
+  return via;
+}
+
 // Reading the frames of a 20-deep trail (error path): one vector, 21 frame copies.
 void BM_VeltoStackFrames20Deep(benchmark::State& state) {
-  std::shared_ptr<const VeltoVia> via = VeltoImpetus::create("bench");
-  for (int i = 0; i < 20; ++i) via = fork(via, {}, std::nullopt, VELTO_SITE("Bench/Via", "depth"));
+  const auto via = deepTrail(VeltoImpetus::create("bench"));
   for (auto _ : state) {
     auto frames = via->stackFrames();
     benchmark::DoNotOptimize(frames);
@@ -64,8 +74,7 @@
 
 // Anchor: copying a 21-element vector of frames already gathered.
 void BM_VectorCopy21Frames(benchmark::State& state) {
-  std::shared_ptr<const VeltoVia> via = VeltoImpetus::create("bench");
-  for (int i = 0; i < 20; ++i) via = fork(via, {}, std::nullopt, VELTO_SITE("Bench/Via", "depth"));
+  const auto via = deepTrail(VeltoImpetus::create("bench"));
   const auto gathered = via->stackFrames();
   for (auto _ : state) {
     auto frames = gathered;
@@ -74,8 +83,47 @@
 }
 BENCHMARK(BM_VectorCopy21Frames);
 
+// One fork of a deep leaf that stays alive: the release must stop at the shared parent.
+void BM_VeltoForkFrom20Deep(benchmark::State& state) {
+  const auto via = deepTrail(VeltoImpetus::create("bench"));
+  const VeltoCodeSite caller = VeltoCodeSite::current();
+  for (auto _ : state) {
+    auto junction = fork(via, {}, caller, VELTO_SITE("Bench/Via", "fork(deep:)"));
+    benchmark::DoNotOptimize(junction);
+  }
+}
+BENCHMARK(BM_VeltoForkFrom20Deep);
+
+// Growing a trail by 20 forks, then dropping its leaf: the iterative release of 20 junctions.
+void BM_VeltoGrowAndRelease20Deep(benchmark::State& state) {
+  const std::shared_ptr<const VeltoVia> root = VeltoImpetus::create("bench");
+  for (auto _ : state) {
+    auto leaf = deepTrail(root);
+    benchmark::DoNotOptimize(leaf);
+  }
+}
+BENCHMARK(BM_VeltoGrowAndRelease20Deep);
+
+// Anchor: the same chain of plain nodes with the junction's footprint, released recursively.
+struct ChainNode {
+  std::shared_ptr<const ChainNode> parent;
+  std::array<std::byte, sizeof(VeltoJunction) - sizeof(std::shared_ptr<const VeltoVia>)> bytes{};
+};
+
+void BM_PlainChainGrowAndRelease20Deep(benchmark::State& state) {
+  const auto root = std::make_shared<const ChainNode>();
+  for (auto _ : state) {
+    std::shared_ptr<const ChainNode> leaf = root;
+    for (int i = 0; i < trailDepth; ++i) leaf = std::make_shared<const ChainNode>(ChainNode{std::move(leaf)});
+    benchmark::DoNotOptimize(leaf);
+  }
+}
+BENCHMARK(BM_PlainChainGrowAndRelease20Deep);
+
 }  // namespace
 
 VELTO_BENCH_RATIO(BM_VeltoFork, BM_MakeSharedJunctionSized, "fork vs bare make_shared of a junction-sized struct; target <= 1.5");
 VELTO_BENCH_RATIO(BM_VeltoFork, BM_MakeSharedWithParentCopy, "fork vs the floor of a shared node: allocation + parent copy");
 VELTO_BENCH_RATIO(BM_VeltoStackFrames20Deep, BM_VectorCopy21Frames, "reading a 20-deep trail vs copying its frames");
+VELTO_BENCH_RATIO(BM_VeltoForkFrom20Deep, BM_VeltoFork, "forking a 20-deep leaf vs the plain fork; depth should not matter");
+VELTO_BENCH_RATIO(BM_VeltoGrowAndRelease20Deep, BM_PlainChainGrowAndRelease20Deep, "growing and releasing a 20-deep trail vs a plain chain");
